Several tests of the finish tools check start times or results one run at a time, through nested lookups that say neither which card is meant nor how its neighbours came out. A failing comparison ends the test, so the values after it stay unknown. In the tests for moved start times, start-queue times, recalculation from the finish queue and the reread of one card, state the outcome as one short text that names each card with its value. Keep the exact check for a run without a start, and have the single-card reread also cover card 103.

The four tests all ask the same thing: after the tool has run, what does each of a handful of runs hold? They answer it with a column of separate `QCOMPARE` calls. In the start-time tests all but one of these calls wrap `QueueEvent::run` in `timeOrDash`, often with `event.runOfCard[...]` inside that, so the card and the expected time sit at opposite ends of a statement that may need two lines. The scenario has to be pieced together from those statements.

The second weakness shows when something breaks. `QCOMPARE` returns from the test function on the first mismatch, so the comparisons below it never run. For tools that work on a range, the neighbours are the interesting part. One wrong run may mean a wrong limit, while all runs wrong may mean the tool did nothing, and the first failing line alone cannot tell these apart.

Take `shiftStartTimes`, where the difference is -0.30 and the limit is minute 60. Suppose the limit were ignored, so that the start at 59.59 moved to 59.29. Today the comparison for `before` fails with 59.29 against 59.59, and the test ends before it reaches `later` or card 101. With one text, the actual value would read "101:9.30 201:59.30 202:59.29 203:- 204:74.40" against the expected "101:10.00 201:59.30 202:59.59 203:- 204:74.40". That shows at once that card 101 moved too, so the limit is not applied at all.

I therefore want two small helpers beside the existing ones in the anonymous namespace: `startTimes` for start times and `runResults` for results. Each takes the event and a list of cards, and returns "card:value" pieces joined by blanks. `startTimes` goes through `timeOrDash` and `runResults` through `QueueEvent::result`, so every value is formatted exactly as it is now and the expected numbers carry over unchanged. In `copyStartQueueTimes`, for example, the three comparisons become "101:3.00 102:4.00 103:10.00".

I considered returning a `QStringList`, but a failing list comparison in Qt Test reports the first index that differs, not the whole content. That would bring back half of the problem. A joined `QString` is printed in full on both sides. I also considered one helper with a member pointer or a callback for the field, but the two loops are short, and a call such as `runResults(event, {101, 102, 103})` reads better than one that carries a lambda.

Another option is to widen the expectations to the state text that already combines result, punch count and finish time. I leave that alone for these tests. It covers only the fixed cards 101 to 106 and has no start time, and in the recalculation test it would pin the stored finish time and punch count, which that test does not claim anything about. The comparison should change its form, not quietly assert unrelated behaviour.

Passing card numbers instead of run ids works for the added runners as well, because `addRunner` records each run in `runOfCard` under its card. The ids kept in `at60`, `before` and `later` then have no further use, and the runners can simply be added. The helpers look runs up with `value`, so they take the event as const and never insert an entry for a mistyped card. Such a card would look up run 0, which should not match a real expectation.

One check must not be folded in. The present test compares the start of the run without one to `NoTime` as a whole record, while `timeOrDash` looks only at the minutes. If the tool subtracted half a minute from the seconds byte and left the minutes at 32000, the text would still show "203:-". I therefore keep the comparison with `NoTime` next to the text, with a comment saying why both are there, and `none` stays as the one id that is still needed.

In `rereadOneCard` the log holds lines for cards 101, 102 and 103, but the results of only the first two are checked. A reread that took the chosen card and everything after it would be caught only by the queue comparison below. Naming the third card costs nothing in the new form, so the expectation becomes "101:- 102:17.00 103:-". It holds with the program as it stands: runs are created without a result, and the queue comparison already allows no reread entry besides that of card 102.

In `recalcFromFinishQueue` the locals `a` and `b` still fill the queue rows, so they stay, and the three results become "101:20.00 102:24.00 103:-". The existing remark about 30.00 and 34.00 less the start at 10.00 still explains those numbers. No new include is needed, since `QList` already comes with the support headers that return it. The tools are called with the same arguments and dialog answers as before, so what has to be confirmed is that the four tests pass in each store mode they run in.

@@ -41,6 +41,29 @@
                      .arg(timeOrDash(run.FinishTime));
     }
     return state;
+}
+
+// The start times of the cards' runs as "card:time" in the order given, "-" for no start. One
+// text for all of them, so a failed comparison shows the neighbours of the wrong run as well.
+QString startTimes(const QueueEvent &event, const QList<int32_t> &cards)
+{
+    QStringList texts;
+    for (int32_t card : cards) {
+        const TRunRecord run = QueueEvent::run(event.runOfCard.value(card));
+        texts << QStringLiteral("%1:%2").arg(card).arg(timeOrDash(run.StartTime));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The results of the cards' runs in the same form: a time, a status number or "-".
+QString runResults(const QueueEvent &event, const QList<int32_t> &cards)
+{
+    QStringList texts;
+    for (int32_t card : cards) {
+        const QString result = QueueEvent::result(event.runOfCard.value(card));
+        texts << QStringLiteral("%1:%2").arg(card).arg(result);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // Counts the live punches of the whole store, including those of a card without a run, which
@@ -139,10 +162,10 @@
     {
         QFETCH(StoreMode, mode);
         QVERIFY(event.open(mode));
-        const int32_t at60 = event.addRunner(201, QStringLiteral("60.00"));
-        const int32_t before = event.addRunner(202, QStringLiteral("59.59"));
+        event.addRunner(201, QStringLiteral("60.00"));
+        event.addRunner(202, QStringLiteral("59.59"));
         const int32_t none = event.addRunner(203, QString());
-        const int32_t later = event.addRunner(204, QStringLiteral("75.10"));
+        event.addRunner(204, QStringLiteral("75.10"));
         ScriptedDialogs dialogs;
         // The answers are used in the order of the questions: first the difference, then the
         // minute to start from.
@@ -153,12 +176,11 @@
                 QStringLiteral("Move from minute|Move from minute|0")}));
         // Times are minutes.seconds, so 60.00 less 0.30 borrows a minute and gives 59.30, and
         // 75.10 gives 74.40. 59.59 lies one second below the limit and stays.
-        QCOMPARE(timeOrDash(QueueEvent::run(at60).StartTime), QStringLiteral("59.30"));
-        QCOMPARE(timeOrDash(QueueEvent::run(before).StartTime), QStringLiteral("59.59"));
+        QCOMPARE(startTimes(event, {101, 201, 202, 203, 204}),
+            QStringLiteral("101:10.00 201:59.30 202:59.59 203:- 204:74.40"));
+        // The "-" above rests on the minutes alone; the seconds and hundredths must not move
+        // either.
         QCOMPARE(QueueEvent::run(none).StartTime, NoTime);
-        QCOMPARE(timeOrDash(QueueEvent::run(later).StartTime), QStringLiteral("74.40"));
-        QCOMPARE(
-            timeOrDash(QueueEvent::run(event.runOfCard[101]).StartTime), QStringLiteral("10.00"));
         // A difference of 0 moves nothing and asks no more.
         dialogs.queries.clear();
         dialogs.inputs = {QStringLiteral("0.00")};
@@ -224,9 +246,8 @@
         QCOMPARE(dialogs.boxes.at(1).message, QStringLiteral("Competitor on the row 4 not found"));
         // The result is the queue's time less the start at 10.00: 30.00 gives 20.00 and 34.00
         // gives 24.00.
-        QCOMPARE(QueueEvent::result(a), QStringLiteral("20.00"));
-        QCOMPARE(QueueEvent::result(b), QStringLiteral("24.00"));
-        QCOMPARE(QueueEvent::result(event.runOfCard[103]), QStringLiteral("-"));
+        QCOMPARE(runResults(event, {101, 102, 103}),
+            QStringLiteral("101:20.00 102:24.00 103:-"));
     }
 
     void copyStartQueueTimes()
@@ -238,12 +259,8 @@
         // 103 keeps 10.00.
         AppendQueueEntry(1, 0, 3, event.runOfCard[103], 5.00);
         CopyStartQueueTimes(1, 3, 1);
-        QCOMPARE(
-            timeOrDash(QueueEvent::run(event.runOfCard[101]).StartTime), QStringLiteral("3.00"));
-        QCOMPARE(
-            timeOrDash(QueueEvent::run(event.runOfCard[102]).StartTime), QStringLiteral("4.00"));
-        QCOMPARE(
-            timeOrDash(QueueEvent::run(event.runOfCard[103]).StartTime), QStringLiteral("10.00"));
+        QCOMPARE(startTimes(event, {101, 102, 103}),
+            QStringLiteral("101:3.00 102:4.00 103:10.00"));
     }
 
     // Re-reading one port's log after clearing gives every card of that log the result it had;
@@ -320,8 +337,8 @@
         dialogs.answers = {mrNo};
         dialogs.inputs = {QStringLiteral("102"), QStringLiteral("4")};
         ReadCompetitorsFromLog();
-        QCOMPARE(QueueEvent::result(event.runOfCard[102]), QStringLiteral("17.00"));
-        QCOMPARE(QueueEvent::result(event.runOfCard[101]), QStringLiteral("-"));
+        // The cards before and after 102 in the log stay without a result.
+        QCOMPARE(runResults(event, {101, 102, 103}), QStringLiteral("101:- 102:17.00 103:-"));
         QCOMPARE(QueueEvent::queue(1),
             (QStringList {QStringLiteral("1:0@20.00"),
                 QStringLiteral("2:%1@27.00").arg(event.runOfCard[102])}));
